When a window creates another window while its own creation is still running, for example a child made from its WM_CREATE handler, the outer window's creation hook is never removed. It stays installed on the thread, so each nesting like this leaves one more stale WH_CBT hook, which then runs for every later hook event there.

Each creation should remove the hook it installed, however deeply creations nest. An inner creation must not disturb an outer one, and each object must still be attached to its own window. Creations that do not nest should behave as they do today.

AfxHookWindowCreate stores the object in creating and the result of SetWindowsHookExA in creationHook, both in the thread's WindowThreadState. CreationHook waits for HCBT_CREATEWND, clears creating and subclasses the new window. AfxUnhookWindowCreate then removes whatever handle creationHook holds and sets both fields to null. This works as long as a second creation never starts before the first one has been unhooked.

That assumption fails in ordinary use. CreationHook runs before the window gets its first message, so WM_CREATE arrives while the outer hook is still installed and its handle is still in creationHook. If the WM_CREATE handler makes a child through the same pair of calls, the child's AfxHookWindowCreate overwrites that handle. A frame that creates its view in OnCreateClient probably does exactly this, so this is likely the normal path for every frame rather than a rare one.

Take a window A that makes a child B in its WM_CREATE. A installs hook H1 and creationHook is H1. CreationHook takes A and clears creating. B then installs H2, and creationHook becomes H2, which drops the only record of H1. When B is finished, AfxUnhookWindowCreate removes H2 and sets creationHook to null. When A is finished, the same function finds null and removes nothing, so H1 stays installed for the rest of the thread's life.

The leftover hook attaches nothing wrong, because CreationHook acts only when creating is set, and the newest hook in the chain runs first and clears it. The cost is a leaked hook handle and an extra procedure call on every CBT event of the thread, which includes activation and focus changes as well as window creation. The cost also grows: ten such outer windows leave ten hooks. With three levels, where B makes C in turn, two hooks are lost for one outer window.

The cause is that a single slot describes something that nests. I replace the two fields with a std::vector of WindowCreation entries, each holding the waiting object and its hook, with the innermost creation last. AfxHookWindowCreate pushes an entry, CreationHook looks at the last one, and AfxUnhookWindowCreate removes the last one together with its hook. In the example, A pushes H1, B pushes H2, B's end removes H2 and A's end removes H1, which leaves the vector empty and no hook behind.

A smaller alternative is to let CreationHook remove its own hook as soon as it has taken the window. That would also stop the handle from being overwritten in the WM_CREATE case. However, it removes a hook from inside its own procedure just before calling CallNextHookEx, and it splits the removal between two functions. It would also still keep one slot for the waiting object. I prefer to leave installation and removal as a matched pair and make the storage fit the nesting.

CreationHook needs some care with the vector. SubclassWindow calls PreSubclassWindow, and an override could itself create a window, which would push an entry and might move the elements. So I copy the object pointer out and clear the entry before calling SubclassWindow, and I do not touch the entry afterwards. Clearing first also keeps the present rule that other windows made during this creation are not tied to the same object. When B's window is announced, H2 takes B, and H1, reached through CallNextHookEx, finds the last entry already cleared and does nothing.

CallNextHookEx currently receives creationHook, which during nesting is not necessarily the hook that is running. The system ignores that parameter, so I pass null instead of choosing an entry. In AfxHookWindowCreate the entry goes into the vector before the hook is installed. If growing the vector throws, no hook has been installed without a record. If SetWindowsHookExA fails, the entry simply holds a null hook, and removal skips the UnhookWindowsHookEx call, as it does today.

AfxUnhookWindowCreate can be called today when nothing is hooked, so an empty vector has to return quietly. The calls must now pair up one to one, which WndCreation.h already implies by speaking of the window made between the two calls. CreateEx and the dialogs use the pair, and I should still check that the dialog code reaches the removal on every path. The signatures stay the same, so neither of them has to change. A creation that does not nest pushes one entry and removes it, with the same hook lifetime as before.

A test should create a window whose WM_CREATE handler makes a child, and check that both objects hold their own handles. A window then made with plain CreateWindowExA should have no object in FromHandlePermanent. Those checks pass under the present code as well, so the leak needs its own check. A WH_DEBUG hook on the thread is told before other hook procedures run, so after the nested creation it can count WH_CBT calls during another plain creation. That count should be zero, provided the test installs no CBT hook itself.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -31,7 +32,16 @@
 
 namespace
 {
-// Each thread's windows, and the window being made by CreateEx on it.
+// One creation between AfxHookWindowCreate and AfxUnhookWindowCreate.
+struct WindowCreation
+{
+    // The object waiting for its window; null once the hook has seen the first window creation.
+    CWnd* window;
+    // Null if the hook could not be installed.
+    HHOOK hook;
+};
+
+// Each thread's windows, and the windows being made on it.
 struct WindowThreadState
 {
     // Objects attached by Attach or SubclassWindow; the map does not own them.
@@ -39,9 +49,9 @@
     // Wrappers made by FromHandle for windows without an object; the map owns them until
     // DeleteTempMap.
     std::unordered_map<HWND, CWnd*> temporary;
-    // Set only between the hook's installation and the first window creation it sees.
-    CWnd* creating = nullptr;
-    HHOOK creationHook = nullptr;
+    // The creations in progress, the innermost last. They nest when a window makes another one
+    // while it is being created, as from its WM_CREATE handler.
+    std::vector<WindowCreation> creations;
     const CWnd* finalDestroyed = nullptr;   // the last object whose window went; never dereferenced
     // The message being handled, for Default().
     UINT currentMessage = 0;
@@ -60,15 +70,20 @@
 {
     // This code comes before the window gets its first message, so the object also receives
     // WM_NCCREATE and WM_CREATE.
-    if (code == HCBT_CREATEWND && ThreadWindows().creating)
-    {
-        CWnd* window = ThreadWindows().creating;
+    std::vector<WindowCreation>& creations = ThreadWindows().creations;
+    // Only the innermost creation can be waiting for this window. The hooks of outer creations
+    // run after the newest one and find its entry already cleared.
+    if (code == HCBT_CREATEWND && !creations.empty() && creations.back().window)
+    {
+        CWnd* window = creations.back().window;
         // Cleared before subclassing, so that other windows made while this one is being created
-        // are not tied to the same object.
-        ThreadWindows().creating = nullptr;
+        // are not tied to the same object. The entry is not used after this, as a nested creation
+        // may move it.
+        creations.back().window = nullptr;
         window->SubclassWindow(reinterpret_cast<HWND>(wParam));
     }
-    return CallNextHookEx(ThreadWindows().creationHook, code, wParam, lParam);
+    // The system ignores the first argument.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LPCSTR DefaultClass()
@@ -78,11 +93,14 @@
 }
 
 // Takes the next window made on this thread for the given object. The caller creates that window
-// next and then calls AfxUnhookWindowCreate.
+// next and then calls AfxUnhookWindowCreate, once for each call of this function. Such pairs may
+// nest.
 void AfxHookWindowCreate(CWnd* window)
 {
-    ThreadWindows().creating = window;
-    ThreadWindows().creationHook = SetWindowsHookExA(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
+    std::vector<WindowCreation>& creations = ThreadWindows().creations;
+    // The entry is made before the hook, so that no hook is installed without a record of it.
+    creations.push_back({window, nullptr});
+    creations.back().hook = SetWindowsHookExA(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
 }
 
 // Compares addresses only, so it may be asked about an object that has already deleted itself.
@@ -91,12 +109,16 @@
     return ThreadWindows().finalDestroyed == window;
 }
 
+// Ends the innermost creation and removes its own hook; the outer ones keep theirs.
 void AfxUnhookWindowCreate()
 {
-    if (ThreadWindows().creationHook)
-        UnhookWindowsHookEx(ThreadWindows().creationHook);
-    ThreadWindows().creationHook = nullptr;
-    ThreadWindows().creating = nullptr;
+    std::vector<WindowCreation>& creations = ThreadWindows().creations;
+    if (creations.empty())
+        return;
+    HHOOK hook = creations.back().hook;
+    creations.pop_back();
+    if (hook)
+        UnhookWindowsHookEx(hook);
 }
 
 // Registers one class for each set of attributes and returns its name. The attributes are part of
